The decoding rows of the history test repeat themselves. Each row that changes one member of the second entry spells out the same row call, the same JSON builder call and its own verdict, so the part that differs is hard to pick out, and a new case invites a wrong verdict. The two helpers that build stored history also each spell out the same compact serialisation. Please state these shared parts once, so that a member case gives just its name, member and value. Row names, order, input bytes and expected verdicts must stay as they are.

The data function for the decoding test has two columns, json and decodes. Most of its rows have one shape: a name, a call to withMember with a member key and a value, and then true or false. There are 22 such rows, 4 that must load and 18 that must be rejected. What varies is the name, the key and the value, yet every row also repeats QTest::newRow, withMember and the verdict.

The repetition has a cost beyond length. The verdict sits at the end of each row, and in three rows the statement wraps, so that the eye has to find it on a second line. Someone who copies a row from the loading group into the rejected group has to remember to flip that last word. A forgotten flip gives a failing test that looks like a decoder bug until the row itself is read again. The verdict belongs to the group, so I want to state it once per group.

There is a smaller repetition of the same kind in the helpers. The function that builds a run of entries ends by wrapping its array in a QJsonDocument and calling toJson with QJsonDocument::Compact, and withMember ends the same way with a two-element array. Both produce the bytes that go into the json column, so the format of those bytes is better decided in one place. I add compactJson, which takes a QJsonArray and returns exactly that expression.

For the rows I introduce a small aggregate, MemberRow, with a name, a key and a QJsonValue, and a function addMemberRows that takes the verdict and a braced list of such rows. For each row it calls QTest::newRow with the name and streams the result of withMember followed by the verdict. The data function then reads as two lists of cases. The verdict comes first in the call, marked with a decodes comment, so a reader knows what the list means before reading it.

One table holding all 22 rows with a verdict field would be the obvious alternative. It would still repeat true or false on every line, which is the part I most want to remove. It would also disturb the order, because the 400 entries row sits between the loading group and the rejected group and is not a member row. Two calls keep that row exactly where it is.

Another option is a loop over only the five missing-member cases, since their names follow the pattern of key plus "missing". That would need formatted row names and would leave the other 13 rejected member rows as they are. It also makes a name such as "fileNames missing" impossible to find by searching the source. Literal names in the list avoid both problems, so the missing cases get no special treatment.

The values need some care because they are not all strings. The rows pass QJsonValue::Undefined, QJsonValue::Null, the integers 42, 760000000 and 5, string literals, and a QJsonArray holding "a" and 1. Each of these already converts implicitly to QJsonValue when it is passed to withMember. With a QJsonValue field in MemberRow, the same conversions take place when the row is initialised. The value then reaches withMember unchanged, including the undefined one, which matters because an undefined value means that the member is removed.

Take the row "url null" as an example. Today it calls withMember with "url" and QJsonValue::Null, which inserts a null url into the second entry, and it expects true. In the new form the list element holds "url null", "url" and QJsonValue::Null, and addMemberRows makes the same withMember call and streams true from its first argument. The row has the same name, the same kind of JSON and the same verdict.

On the rejected side, "hour 24" sets timestamp to "2025-03-01T24:00:00Z" and expects false. It keeps that string and gets false from the second call. It stays directly after "February 30th", so the comment about strings with the right shape but no such day or hour still describes the next two rows. I move that comment into the list with them, and I do the same with the remark on lower-case ids.

The rows that do not go through withMember stay as plain QTest::newRow statements. "entry not an object" passes the bytes [1] and "object, not array" passes {}, so neither has a member or a value to put into a MemberRow. Stretching the aggregate to carry raw bytes would make each list element harder to read. Since all the rejected member rows are adjacent and come before these, the order of the rejected group does not change either.

The comment above the data function needs rewording. It identifies the loading rows by their place before a blank line and says that each rejected row spoils only the second entry, which does not fit rows such as the one passing {}. I describe the groups by their verdict and limit the second-entry statement to member rows. That statement is the important one: UploadHistoryCodec decodes all or nothing, so one malformed entry next to a good one has to fail the whole list.

This is test code, so no further test is called for, but there are properties to hold on to. All 22 member rows must still exist under their present names, because a single row can be selected by name when the test is run. The first list must carry true and the second false; swapping them would make the rows fail. The check that consumes the columns needs no change, since it still receives a QByteArray and a bool for every row.

@@ -54,13 +54,19 @@
             {"message", QString::number(n)}};
 }
 
+// The bytes of a history array as the tests put them into the store.
+QByteArray compactJson(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // Entries 0 to count-1 in that order, as compact JSON, so entry 0 comes first in the array.
 QByteArray entries(int count)
 {
     QJsonArray array;
     for (int i = 0; i < count; ++i)
         array.append(entry(i));
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return compactJson(array);
 }
 
 // Two entries, the second with one member replaced (or removed when undefined).
@@ -73,7 +79,22 @@
         object.remove(key);
     else
         object.insert(key, value);
-    return QJsonDocument(QJsonArray{entry(0), object}).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonArray{entry(0), object});
+}
+
+// One decoding row: its name, and the member of the second entry to change as withMember() does.
+struct MemberRow
+{
+    const char *name;
+    const char *key;
+    QJsonValue value;
+};
+
+// Adds the rows in the given order, all with the same verdict.
+void addMemberRows(bool decodes, std::initializer_list<MemberRow> rows)
+{
+    for (const MemberRow &row : rows)
+        QTest::newRow(row.name) << withMember(row.key, row.value) << decodes;
 }
 
 } // namespace
@@ -118,43 +139,44 @@
     QCOMPARE(AppModel(store.path()).history(), model.history());
 }
 
-// The rows before the blank line must load and the rest must be rejected. Each rejected row spoils
+// The rows with decodes true must load and the rest must be rejected. A rejected member row spoils
 // only the second entry, so a single bad entry next to a good one must still discard the whole
 // history.
 void AppModelHistoryTest::decoding_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
-    QTest::newRow("url missing") << withMember("url", QJsonValue::Undefined) << true;
-    QTest::newRow("url null") << withMember("url", QJsonValue::Null) << true;
-    QTest::newRow("extra member") << withMember("extra", 42) << true;
-    // Lower-case ids are accepted on load, although the model itself writes them upper-case.
-    QTest::newRow("lower-case id")
-        << withMember("id", "0f8fad5b-d9cb-469f-a165-70867728950e") << true;
+    addMemberRows(/*decodes=*/true, {
+        {"url missing", "url", QJsonValue::Undefined},
+        {"url null", "url", QJsonValue::Null},
+        {"extra member", "extra", 42},
+        // Lower-case ids are accepted on load, although the model itself writes them upper-case.
+        {"lower-case id", "id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+    });
     QTest::newRow("400 entries") << entries(400) << true;
 
-    QTest::newRow("message missing") << withMember("message", QJsonValue::Undefined) << false;
-    QTest::newRow("id missing") << withMember("id", QJsonValue::Undefined) << false;
-    QTest::newRow("timestamp missing") << withMember("timestamp", QJsonValue::Undefined) << false;
-    QTest::newRow("fileNames missing") << withMember("fileNames", QJsonValue::Undefined) << false;
-    QTest::newRow("success missing") << withMember("success", QJsonValue::Undefined) << false;
-    QTest::newRow("fractional seconds")
-        << withMember("timestamp", "2025-03-01T09:05:00.750Z") << false;
-    QTest::newRow("zone offset") << withMember("timestamp", "2025-03-01T18:05:00+09:00") << false;
-    QTest::newRow("no zone") << withMember("timestamp", "2025-03-01T09:05:00") << false;
-    QTest::newRow("date only") << withMember("timestamp", "2025-03-01") << false;
-    // These two strings have the right shape but no such day or hour exists, so they must be
-    // rejected on calendar grounds.
-    QTest::newRow("February 30th") << withMember("timestamp", "2025-02-30T09:05:00Z") << false;
-    QTest::newRow("hour 24") << withMember("timestamp", "2025-03-01T24:00:00Z") << false;
-    QTest::newRow("number timestamp") << withMember("timestamp", 760000000) << false;
-    QTest::newRow("id in braces") << withMember("id", "{0F8FAD5B-D9CB-469F-A165-70867728950E}")
-                                  << false;
-    QTest::newRow("id not a UUID") << withMember("id", "not-a-uuid") << false;
-    QTest::newRow("success as text") << withMember("success", "true") << false;
-    QTest::newRow("file name a number") << withMember("fileNames", QJsonArray{"a", 1}) << false;
-    QTest::newRow("url a number") << withMember("url", 5) << false;
-    QTest::newRow("message null") << withMember("message", QJsonValue::Null) << false;
+    addMemberRows(/*decodes=*/false, {
+        {"message missing", "message", QJsonValue::Undefined},
+        {"id missing", "id", QJsonValue::Undefined},
+        {"timestamp missing", "timestamp", QJsonValue::Undefined},
+        {"fileNames missing", "fileNames", QJsonValue::Undefined},
+        {"success missing", "success", QJsonValue::Undefined},
+        {"fractional seconds", "timestamp", "2025-03-01T09:05:00.750Z"},
+        {"zone offset", "timestamp", "2025-03-01T18:05:00+09:00"},
+        {"no zone", "timestamp", "2025-03-01T09:05:00"},
+        {"date only", "timestamp", "2025-03-01"},
+        // These two strings have the right shape but no such day or hour exists, so they must be
+        // rejected on calendar grounds.
+        {"February 30th", "timestamp", "2025-02-30T09:05:00Z"},
+        {"hour 24", "timestamp", "2025-03-01T24:00:00Z"},
+        {"number timestamp", "timestamp", 760000000},
+        {"id in braces", "id", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"},
+        {"id not a UUID", "id", "not-a-uuid"},
+        {"success as text", "success", "true"},
+        {"file name a number", "fileNames", QJsonArray{"a", 1}},
+        {"url a number", "url", 5},
+        {"message null", "message", QJsonValue::Null},
+    });
     QTest::newRow("entry not an object") << QByteArray("[1]") << false;
     QTest::newRow("object, not array") << QByteArray("{}") << false;
     // chopped(5) drops the last five bytes, including the closing bracket, so the JSON is cut off
